FormatDate accepts any strftime format, but weekday conversions such as %a always print Sunday and the day of the year, %j, always prints 001, whatever the date. Week numbers are wrong for the same reason. These conversions should match the formatted date throughout the valid DATE range, because a wrong weekday looks plausible in a list line. Formats without them should keep their text.

FormatDate starts from a zeroed std::tm and copies the year, month, day and time of day from the DateParts. It never sets tm_wday or tm_yday, so both stay 0. strftime does not derive them from the other fields: it takes a tm_wday of 0 as Sunday and a tm_yday of 0 as 1 January. The date itself therefore prints correctly next to a weekday that belongs to some other day. The forms that FormatValue offers today use only "%y-%m-%d %H:%M" and "%H:%M", so they do not run into this, but FormatDate is declared for any strftime format.

Take the DATE 45366, which is 15 March 2024, with the format "%a %j" in the C locale. At present it gives "Sun 001". With both fields set, tm_yday is 31 + 29 + 14 = 74 and tm_wday is 5, so the text becomes "Fri 075". The week conversions %U and %W are computed from the same two fields, so they come right without any work of their own.

I could let mktime fill the fields, but it interprets them as local time and may shift the hour around a clock change. It also reports failure with a value that is a valid time, and its support for a year as early as 100 depends on the platform. Plain calendar arithmetic has none of these problems. Another route is to take the weekday from the DATE value modulo 7. However, DateToParts rounds to the nearest second, so 45366.999999 becomes midnight on 16 March, while the whole part of the value still says 15 March. Working from the DateParts keeps the weekday in step with the printed day, and it also avoids special handling of negative DATE values.

The day of the year is a table of days before each month plus the day of the month, with one more day after February in a leap year. The century rule matters here: 1 March is day 060 in 1900 but day 061 in 2000. For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. Years in the valid range run from 100 to 9999, so the divisions only see positive numbers and the count fits easily in an int. This assumes that DateToParts uses the same calendar for early years, which its lower limit of 1 January 100 at -657434 supports.

Nothing changes for a format that uses neither field, and the signature stays as it is. A test should pin "%a %j" for 45366, for 45366.999999 (giving "Sat 076") and for DATE 0, which is Saturday 30 December 1899, day 364. It should also cover 1 March in 1900 and in 2000, and one date near each end of the range.

@@ -20,6 +20,30 @@
 using namespace platform::com;
 
 namespace {
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days since 1 January of the same year, as tm_yday counts them (1 January is 0).
+int DayOfYear(const DateParts& parts)
+{
+    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = parts.month > 2 && IsLeapYear(parts.year) ? 1 : 0;
+    return kDaysBeforeMonth[parts.month - 1] + leapDay + parts.day - 1;
+}
+
+// Days since Sunday, as tm_wday counts them (Sunday is 0).
+int DayOfWeek(const DateParts& parts)
+{
+    // Counted from 1 January of year 1, a Monday in the Gregorian calendar carried backwards.
+    // Valid years start at 100, so nothing here is negative.
+    const int fullYears = parts.year - 1;
+    const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    const int days = fullYears * 365 + leapDays + DayOfYear(parts);
+    return (days + 1) % 7;
+}
 
 // Removes the zeros before the exponent (or the end) that follow the decimal point.
 std::string WithoutTrailingZeros(const std::string& number)
@@ -50,6 +74,10 @@
     fields.tm_year = parts->year - 1900;
     fields.tm_mon = parts->month - 1;
     fields.tm_mday = parts->day;
+    // strftime does not derive these two from the date; %a, %j and the week numbers read them.
+    // They come from the parts, not from `date`, because rounding can move a time to the next day.
+    fields.tm_wday = DayOfWeek(*parts);
+    fields.tm_yday = DayOfYear(*parts);
     fields.tm_hour = parts->hour;
     fields.tm_min = parts->minute;
     fields.tm_sec = parts->second;
